The plug-in editor tests only ever open the editor once per effect and close it when the test is over, so nothing checks what happens when a host closes the editor window and opens it again on the same plug-in. Hosts do this constantly. We want tests showing that a reopened editor still reports a knob turn exactly once, that the turned value outlives its window, and that parameter changes and chunk restores made around a closed editor appear on the knob after reopening, without being reported back as automation.

The fixture opens the editor in SetUp with effEditOpen, idles it once, and sends effEditClose in TearDown just before the effect itself is closed. Each effect therefore goes through a single open and a single close, and the close comes after the last check. Whatever the editor does wrong on its second opening goes unnoticed by these tests.

That second opening is worth covering, because the window and the parameters have different lifetimes. ModuleEditor destroys its window on close and builds the panel again on open, while PianoModule keeps the parameters throughout. A reopened panel consists of new controls that must be bound to the existing parameters again. Two things can go wrong there: a knob can start from an old value, or the path from a knob to the host can end up missing or doubled.

The first practical obstacle is the parent pointer. SetUp holds it in a function-local static, so a test body cannot send effEditOpen in the same way without inventing its own parent. I move the static byte, the open call and the first idle into a fixture method named openEditor, and SetUp calls it too. The method returns what effEditOpen answered, because an ASSERT macro cannot be used in a function that returns a value. The check that the answer is 1 stays in SetUp, and each reopening test makes the same check.

I keep one detail of SetUp intact: today a failed open aborts before the idle is sent. openEditor sends the idle only when the answer is 1, so a failed open still gets no idle. I prefer this to an unconditional idle, which would depend on how the plug-in treats an idle without a window, and that is a separate question.

The second obstacle is the drag. The press at (449, 62), the move to (449, 42) and the release there are written out in the existing knob test, together with the arithmetic that explains them. The reopening test needs exactly the same gesture, so the three calls and their comment go into a method named turnVoicesKnob. The existing test calls it and keeps its expectation that the automation list holds the single pair of index 6 and 30/72. The method asks the display for the attached host at the time of the call, so after a reopening it drives the new window and not a pointer to the destroyed one.

The values are easy to follow. The pointer ends 20.5 pixels above the knob's centre, and 19 + 53 * 20.5 * 0.01041 gives 30.31, which is step 30 of 72. In the new test the editor is closed and reopened before the knob is touched, so the parameter is still at step 19 and the same gesture has to give the same pair. If the new controls were bound twice, the list would probably hold two pairs, and if they were not bound at all it would be empty. Comparing the whole list catches both.

Before that drag, the test also checks that attachedHost answers null once the editor is closed, and that the automation list is still empty after the reopening. The first check shows that the old window is really gone, so the later drag cannot reach it by accident. The second shows that neither closing nor rebuilding the panel counts as a user edit. After the drag, the test closes and reopens once more and expects parameter 6 to read 30/72 with still only one automation recorded, so the turned value outlives the window it was made in.

Changes from the host need a test of their own, because they reach the knob by another route. While a window is open, a host change arrives at the control on the next idle. With the editor closed there is no control to refresh, so the value has to be picked up when the panel is built or at the idle that follows. Setting parameter 2 to 0.7f while the editor is closed must make getParameter answer 0.7 at once, and the knob must show step 70 once openEditor has returned.

A neighbouring case is a change made while the editor is open but not yet idled. The test sets 0.1f, checks that the knob still shows 70, then closes and reopens without an idle in between. The refresh that was due belonged to a window that no longer exists, yet the new knob has to show 10. A fault that keeps an old value across windows would show up here even if the plain closed case passed.

The chunk case follows the same idea with effSetChunk. The test stores the 68 bytes with parameter 2 at 0.7f, moves the parameter to 0.1f, confirms that the knob shows 10 after an idle, closes the editor and restores the bytes. After reopening, the knob must show 70. Confirming the 10 first matters, because otherwise a restore that did nothing could pass on a knob that had never moved. Both host tests end by requiring an empty automation list, as the existing host test does.

I considered performing the close in TearDown only when a test has left the editor open, which would let tests end with it closed. That needs a condition in TearDown and gains nothing here, since every new test reopens the editor anyway. Instead, the comment at the top states that a test which closes the editor opens it again before it ends. The fixture's own comment now says that the editor is opened at set-up, because it is no longer open for the whole of every test.

I read the knob only after openEditor has sent its idle. Whether a rebuilt control already shows the right step between effEditOpen and the first idle is a finer point, and I do not want to fix it by accident. The tests state what a host user sees once the window is running, which is the behaviour that matters.

@@ -4,7 +4,8 @@
  * restores travel between the editor and the host. The fixture starts the framework once per
  * process and gives its application the off-screen display's window-host factory. Each test then
  * gets a new effect whose editor is opened and idled once, and closes the editor before the
- * effect. A file-scope host callback records every automation the plug-in reports, cleared at each
+ * effect; a test that closes the editor itself opens it again before it ends.
+ * A file-scope host callback records every automation the plug-in reports, cleared at each
  * set-up, so tests compare the exact sequence of indices and normalized values.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
-// A plug-in made through the entry point and driven through its effect record, its editor open
-// on an off-screen display (the framework is process-wide: one display for the program).
+// A plug-in made through the entry point and driven through its effect record, its editor opened
+// at set-up on an off-screen display (the framework is process-wide: one display for the program).
 struct HostedPlugin : ::testing::Test {
     void SetUp() override {
         // The static lambda runs only on the first set-up, so the framework is started and given
@@ -49,11 +50,7 @@
         display = shared;
         automations.clear();
         effect = PianoPlugin::createEffect(hostCallback);
-        // The static byte only gives effEditOpen a non-null parent pointer whose address stays
-        // valid across tests.
-        static char parent = 0;
-        ASSERT_EQ(dispatch(vst2::effEditOpen, 0, &parent), 1);
-        dispatch(vst2::effEditIdle);
+        ASSERT_EQ(openEditor(), 1);
     }
     void TearDown() override {
         dispatch(vst2::effEditClose);
@@ -61,6 +58,25 @@
     }
     intptr_t dispatch(int32_t opcode, intptr_t value = 0, void* ptr = nullptr) {
         return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
+    }
+    // Opens the editor and, when that worked, idles it once; answers what effEditOpen answered.
+    intptr_t openEditor() {
+        // The static byte only gives effEditOpen a non-null parent pointer whose address stays
+        // valid across tests.
+        static char parent = 0;
+        const intptr_t opened = dispatch(vst2::effEditOpen, 0, &parent);
+        if (opened == 1) {
+            dispatch(vst2::effEditIdle);
+        }
+        return opened;
+    }
+    // Drags the Voices knob of the window open now from its default step 19 to step 30.
+    void turnVoicesKnob() {
+        // The Voices knob's centre is window (449.5, 62.5): half a pixel above keeps step 19,
+        // 20.5 pixels above: 19 + 53 * 20.5 * 0.01041 = 30.31 -> step 30 of 72.
+        display->attachedHost()->pressButton(449, 62);
+        display->attachedHost()->moveMouse(449, 42);
+        display->attachedHost()->releaseButton(449, 42);
     }
     int32_t knob(int32_t entry) {
         auto* plugin = static_cast<PianoPlugin*>(effect->object);
@@ -81,15 +97,26 @@
     ASSERT_EQ(dispatch(vst2::effEditGetRect, 0, &rect), 1);
     EXPECT_EQ((std::vector<int>{rect->top, rect->left, rect->bottom, rect->right}),
               (std::vector<int>{0, 0, 246, 600}));
-    // The Voices knob's centre is window (449.5, 62.5): half a pixel above keeps step 19,
-    // 20.5 pixels above: 19 + 53 * 20.5 * 0.01041 = 30.31 -> step 30 of 72.
-    display->attachedHost()->pressButton(449, 62);
-    display->attachedHost()->moveMouse(449, 42);
-    display->attachedHost()->releaseButton(449, 42);
+    turnVoicesKnob();
     // Exactly one automation for the whole gesture: the press leaves step 19, and the release
     // sends no second call.
     EXPECT_EQ(automations, (std::vector<std::pair<int32_t, float>>{{6, 30.0f / 72.0f}}));
     EXPECT_FLOAT_EQ(effect->getParameter(effect, 6), 30.0f / 72.0f);
+}
+
+TEST_F(HostedPlugin, AReopenedEditorAutomatesAKnobTurnOnce) {
+    dispatch(vst2::effEditClose);
+    EXPECT_EQ(display->attachedHost(), nullptr);
+    ASSERT_EQ(openEditor(), 1);
+    // Neither closing nor reopening is an edit.
+    EXPECT_TRUE(automations.empty());
+    turnVoicesKnob();
+    EXPECT_EQ(automations, (std::vector<std::pair<int32_t, float>>{{6, 30.0f / 72.0f}}));
+    // The turned value outlives its window, and the next window does not report it again.
+    dispatch(vst2::effEditClose);
+    ASSERT_EQ(openEditor(), 1);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 6), 30.0f / 72.0f);
+    EXPECT_EQ(automations.size(), 1u);
 }
 
 TEST_F(HostedPlugin, HostChangesAndChunksMoveTheKnobsAtTheNextIdle) {
@@ -114,3 +141,33 @@
     // automation.
     EXPECT_TRUE(automations.empty());
 }
+
+TEST_F(HostedPlugin, HostChangesAroundAClosedEditorShowWhenItReopens) {
+    dispatch(vst2::effEditClose);
+    effect->setParameter(effect, 2, 0.7f);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 2), 0.7f);
+    ASSERT_EQ(openEditor(), 1);
+    EXPECT_EQ(knob(2), 70);
+    // This change gets no idle before its window closes, so only the next window can show it.
+    effect->setParameter(effect, 2, 0.1f);
+    EXPECT_EQ(knob(2), 70);
+    dispatch(vst2::effEditClose);
+    ASSERT_EQ(openEditor(), 1);
+    EXPECT_EQ(knob(2), 10);
+    EXPECT_TRUE(automations.empty());
+}
+
+TEST_F(HostedPlugin, AChunkRestoredWhileClosedShowsWhenTheEditorReopens) {
+    effect->setParameter(effect, 2, 0.7f);
+    void* chunk = nullptr;
+    ASSERT_EQ(dispatch(vst2::effGetChunk, 0, &chunk), 68);
+    std::vector<uint8_t> saved(static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + 68);
+    effect->setParameter(effect, 2, 0.1f);
+    dispatch(vst2::effEditIdle);
+    EXPECT_EQ(knob(2), 10);
+    dispatch(vst2::effEditClose);
+    dispatch(vst2::effSetChunk, 68, saved.data());
+    ASSERT_EQ(openEditor(), 1);
+    EXPECT_EQ(knob(2), 70);
+    EXPECT_TRUE(automations.empty());
+}
